The output schema tests do not prove which source supplied the value. The `TARN_OUTPUT_SCHEMA` check expects `IFC2X2_FINAL`, the same text an earlier registry step already produced. The process-environment test says it clears every variable the configuration reads, yet it leaves `TARN_OUTPUT_SCHEMA` alone and never looks at the output schema. Please make each output schema expectation identify its source. Also cover a current-user key hiding the local machine's value, lookups under a key named by `TARN_REGKEY`, re-reading at every call, and the real process environment. Otherwise a wrong lookup order could pass unnoticed.

The weakness starts with one value used twice. In the output schema test, the expectation before the current-user value is stored is `IFC2X2_FINAL`, and the one after it is `IFC2X3`. Then `TARN_OUTPUT_SCHEMA` is set to `IFC2X2_FINAL` again and the test expects `IFC2X2_FINAL`. That last check proves that the answer is no longer the current user's, but it does not prove that the answer is the variable's text.

A concrete faulty lookup shows the gap. Suppose `outputSchema` noticed that the variable is set, skipped the current user because of it, and then returned the local machine's registry value. With the present lines it would return `IFC2X2_FINAL`, and the test would pass. If the variable holds `env-schema`, the same faulty lookup still returns `IFC2X2_FINAL`, the expectation is `env-schema`, and the test fails. A correct lookup returns `env-schema` and passes.

The second weakness is in the test that uses the process environment itself. Its `kNames` array holds seven names, and the comment below it says that every variable the configuration reads stays unset for the whole test. `TARN_OUTPUT_SCHEMA` is not among the seven, although the configuration header documents it as the first source of the output schema. So the comment is false, and a value exported in the developer's shell stays in place while the test runs.

That leak causes no failure today, because the environment test asks for the registry key and the paths but not for the output schema. It would matter as soon as someone added the obvious check. With `IFC2X3` exported in the shell, an expectation of an empty output schema in the first block would fail for a reason unrelated to the code. The name therefore has to join the array together with the checks that depend on it.

I keep the registry values `IFC2X2_FINAL` and `IFC2X3` and give only the variable a value of its own. The two registry values already differ from each other, so one distinct third value is enough to identify the winner. The header describes `outputSchema` as returning the configured schema as written, so a plain word such as `env-schema` is a legitimate input. The other tests in this file use words of that kind for their sources as well.

Adding sources only shows that a higher one wins when it appears. I also want to see the lower ones come back, so the test then takes them away from the top on the same configuration. Erasing the variable must give `IFC2X3`, erasing the current user's value must give `IFC2X2_FINAL`, and erasing the local machine's value must give the empty string. The middle step works because `FakeSource` counts a key as existing only while a value is stored under it or it is listed in `emptyKeys`, so the user key disappears with its single value.

The hiding rule needs the output schema too. The header says that a key present for the current user hides the local machine's values even when it lacks the one asked for. `CurrentUserKeyHidesTheLocalMachine` applies this to the database, schema and model paths, but it stores no `output_schema`. I register `machine-output` and first confirm that it is found, because an empty result after the hiding key appears means little unless the value was reachable before.

Once the empty user key is inserted, the output schema must be empty. Later in that test the user key gains a `TARN_DB` value but still has no `output_schema`, so the output schema must stay empty at that point as well. Storing `user-output` under the user key then makes it visible. These steps use the existing `config` object, which is possible because the output schema is not kept between calls.

The re-reading itself deserves a direct test. The present steps reuse one configuration while new sources appear, but they do not replace a value inside a source that has already been read. An implementation that remembered each source's first answer could get through the additions alone. The new test changes the value in place for the local machine, then for the current user, then for the variable, and asks the same configuration after each change.

In that same test I set `TARN_DB` and check that `dbPath` still returns its first value after the variable changes. The contrast is useful: it shows that the configuration has not simply stopped keeping anything, and that the output schema is the exception described in the header. A host that changes the output schema between two exports depends on exactly this difference.

The `TARN_REGKEY` case moves into a test of its own and keeps its original check. It begins with values only under the default runtime key, for both hives, and expects an empty output schema, because the redirected key is a replacement and not a first choice with a fallback. After `IFC2X3` is stored for the local machine under the host key, that value must be returned, while the default key still holds `IFC2X2_FINAL` and `default-user`.

The same test then applies the hiding rule at the host key. An empty current-user key with that name must give an empty result, a value stored in it must be returned, and the variable must outrank both. This catches an implementation that tests for the existence of the default runtime key and then reads from the redirected one: it would find the user key from the start, because `default-user` is stored there, and it would miss the local machine's `IFC2X3`.

For the process environment, I extend the existing test instead of writing a separate one, since the cleared variables and their restoration are already set up there. The first block expects an empty output schema. At the end, nested `ScopedEnv` objects set `outer-schema`, then `inner-schema`, and each scope's end puts the previous value back. The same configuration must report each of these, and finally the empty string. On a platform with a registry, that last value still assumes that no such value is stored there under the key in use, which is the kind of assumption the first block already makes for the paths.

I considered changing `outputSchema` or the header, but nothing here points to a fault in the program: the header already states the behaviour these checks pin down. The defect lies in what the tests are able to notice. The only other thing to mend is the comment at the top of the file, which says that sources are added from the lowest precedence up and that a new configuration is built after each change. It should also say that the output schema tests keep one configuration and remove sources again.

@@ -4,9 +4,11 @@
  * current user or local machine, and existing folders. FakeSource supplies all three through the
  * ConfigSource interface, so each test fills its maps and then builds a configuration on it. A new
  * configuration is built after each change because dbPath, schemaPath and apPath are computed once
- * and kept. Sources are added from the lowest precedence up, so each new expectation shows the
- * later source winning. One test repeats the chain against the real process environment and
- * folders.
+ * and kept. The output schema is the exception: it is read at every call, so its tests keep one
+ * configuration through all changes. Sources are added from the lowest precedence up, so each new
+ * expectation shows the later source winning; for the output schema they are also taken away
+ * again, which brings the lower ones back. One test repeats the chain against the real process
+ * environment and folders.
  */
 #include "objdb/configuration.h"
 
@@ -106,13 +108,16 @@
   src.reg(kMachine, "TARN_DB", "machine-db");
   src.reg(kMachine, "schemas", "machine-schemas");
   src.reg(kMachine, "appath", "machine-appath");
+  src.reg(kMachine, "output_schema", "machine-output");
   EXPECT_EQ(TarnConfiguration(&src).dbPath(), "machine-db");
   EXPECT_STREQ(TarnConfiguration(&src).schemaPath(), "machine-schemas");
+  EXPECT_EQ(TarnConfiguration(&src).outputSchema(), "machine-output");
 
   // An empty user key makes registryKey true, so every runtime-key lookup goes to the current
   // user, finds nothing and falls back to the defaults.
   src.emptyKeys.insert({kUser, kRuntimeRegistryKey});
   TarnConfiguration config(&src);
+  EXPECT_EQ(config.outputSchema(), "");
   EXPECT_EQ(config.dbPath(), ".;" + platform::JoinPath(".", "schemas"));
   EXPECT_EQ(config.schemaPath(), nullptr);
   EXPECT_EQ(config.apPath(), nullptr);
@@ -124,6 +129,12 @@
   // The user key that hid the machine's values now holds this one, so it is found.
   src.reg(kUser, "TARN_DB", "user-db");
   EXPECT_EQ(TarnConfiguration(&src).dbPath(), "user-db");
+
+  // The user key now holds a value, but not the output schema, so the machine's stays hidden
+  // until the user key has one of its own.
+  EXPECT_EQ(config.outputSchema(), "");
+  src.reg(kUser, "output_schema", "user-output");
+  EXPECT_EQ(config.outputSchema(), "user-output");
 }
 
 TEST(Configuration, RegistryKeyFromEnvironmentRedirectsLookups) {
@@ -216,7 +227,7 @@
 // restored after the test.
 TEST(ConfigurationEnvironment, VariablesOfTheProcessInPrecedenceOrder) {
   const char* const kNames[] = {"TARN_DB",  "TARN_SCHEMAS", "TARN_RUNTIME", "TARN_SYSTEM_DB",
-                                "TARN",     "TARN_AP_PATH", "TARN_REGKEY"};
+                                "TARN",     "TARN_AP_PATH", "TARN_REGKEY",  "TARN_OUTPUT_SCHEMA"};
   std::vector<std::unique_ptr<test::ScopedEnv>> cleared;
   // Every variable the configuration reads stays unset for the whole test; the ScopedEnv objects
   // restore the previous values when the test ends.
@@ -227,6 +238,7 @@
     // system.
     TarnConfiguration config;
     EXPECT_EQ(config.regKey(), kRuntimeRegistryKey);
+    EXPECT_EQ(config.outputSchema(), "");
     EXPECT_EQ(config.dbPath(), ".;" + platform::JoinPath(".", "schemas"));
     EXPECT_EQ(config.schemaPath(), nullptr);
     EXPECT_EQ(config.apPath(), nullptr);
@@ -267,6 +279,21 @@
   EXPECT_EQ(config.regKey(), "SOFTWARE\\Elsewhere");
   // The two database folders and the schema folder are joined with ';'.
   EXPECT_EQ(config.searchPath(), "/a;/b;/given/schemas");
+
+  // The output schema is read at every call, so the same configuration follows its variable as
+  // the variable is set, changed and restored.
+  EXPECT_EQ(config.outputSchema(), "");
+  {
+    test::ScopedEnv outer("TARN_OUTPUT_SCHEMA", "outer-schema");
+    EXPECT_EQ(config.outputSchema(), "outer-schema");
+    {
+      test::ScopedEnv inner("TARN_OUTPUT_SCHEMA", "inner-schema");
+      EXPECT_EQ(config.outputSchema(), "inner-schema");
+    }
+    // The end of the inner scope puts the outer value back.
+    EXPECT_EQ(config.outputSchema(), "outer-schema");
+  }
+  EXPECT_EQ(config.outputSchema(), "");
 }
 
 TEST(Configuration, SplitPathList) {
@@ -296,17 +323,74 @@
   EXPECT_EQ(config.outputSchema(), "IFC2X2_FINAL");
   src.reg(kUser, "output_schema", "IFC2X3");
   EXPECT_EQ(config.outputSchema(), "IFC2X3");
-  src.envs["TARN_OUTPUT_SCHEMA"] = "IFC2X2_FINAL";
+  // The variable holds a value that neither hive holds, so the result names its source.
+  src.envs["TARN_OUTPUT_SCHEMA"] = "env-schema";
+  EXPECT_EQ(config.outputSchema(), "env-schema");
+
+  // Taken away from the top, each source uncovers the one below it.
+  src.envs.erase("TARN_OUTPUT_SCHEMA");
+  EXPECT_EQ(config.outputSchema(), "IFC2X3");
+  // The user key held only this value, so the key goes with it and the local machine is read
+  // again.
+  src.values.erase({kUser, kRuntimeRegistryKey, "output_schema"});
   EXPECT_EQ(config.outputSchema(), "IFC2X2_FINAL");
-
-  FakeSource other;
-  other.envs["TARN_REGKEY"] = "SOFTWARE\\Host\\Key";
-  other.reg(kMachine, "output_schema", "IFC2X3", "SOFTWARE\\Host\\Key");
-  other.reg(kMachine, "output_schema", "IFC2X2_FINAL");
-  TarnConfiguration keyed(&other);
-  // Under TARN_REGKEY the host key's value is used, and the default runtime key's value is
-  // ignored.
-  EXPECT_EQ(keyed.outputSchema(), "IFC2X3");
+  src.values.erase({kMachine, kRuntimeRegistryKey, "output_schema"});
+  EXPECT_EQ(config.outputSchema(), "");
+}
+
+// A value replaced inside a source that was already read is seen by the next
+// call, while the database path of the same configuration is kept.
+TEST(Configuration, OutputSchemaIsReadAtEveryCall) {
+  FakeSource src;
+  src.envs["TARN_DB"] = "first-db";
+  TarnConfiguration config(&src);
+  EXPECT_EQ(config.dbPath(), "first-db");
+
+  src.reg(kMachine, "output_schema", "machine-1");
+  EXPECT_EQ(config.outputSchema(), "machine-1");
+  src.reg(kMachine, "output_schema", "machine-2");
+  EXPECT_EQ(config.outputSchema(), "machine-2");
+
+  src.reg(kUser, "output_schema", "user-1");
+  EXPECT_EQ(config.outputSchema(), "user-1");
+  src.reg(kUser, "output_schema", "user-2");
+  EXPECT_EQ(config.outputSchema(), "user-2");
+
+  src.envs["TARN_OUTPUT_SCHEMA"] = "env-1";
+  EXPECT_EQ(config.outputSchema(), "env-1");
+  src.envs["TARN_OUTPUT_SCHEMA"] = "env-2";
+  EXPECT_EQ(config.outputSchema(), "env-2");
+
+  src.envs["TARN_DB"] = "second-db";
+  EXPECT_EQ(config.dbPath(), "first-db");
+}
+
+// A key named by TARN_REGKEY replaces the default runtime key for the output
+// schema, and the current user's key of that name hides the local machine's.
+TEST(Configuration, OutputSchemaUnderTheKeyFromTheEnvironment) {
+  const std::string hostKey = "SOFTWARE\\Host\\Key";
+  FakeSource src;
+  src.envs["TARN_REGKEY"] = hostKey;
+  src.reg(kMachine, "output_schema", "IFC2X2_FINAL");
+  src.reg(kUser, "output_schema", "default-user");
+  TarnConfiguration config(&src);
+  // The default runtime key is no fallback: its values are ignored in both hives.
+  EXPECT_EQ(config.outputSchema(), "");
+
+  // Under TARN_REGKEY the host key's value is used, and the default runtime key's values are
+  // still ignored.
+  src.reg(kMachine, "output_schema", "IFC2X3", hostKey);
+  EXPECT_EQ(config.outputSchema(), "IFC2X3");
+
+  // An empty host key of the current user hides the local machine's value.
+  src.emptyKeys.insert({kUser, hostKey});
+  EXPECT_EQ(config.outputSchema(), "");
+  src.reg(kUser, "output_schema", "host-user", hostKey);
+  EXPECT_EQ(config.outputSchema(), "host-user");
+
+  // The variable outranks the host key as it does the default one.
+  src.envs["TARN_OUTPUT_SCHEMA"] = "env-schema";
+  EXPECT_EQ(config.outputSchema(), "env-schema");
 }
 
 }  // namespace
